The path helper tests leave several documented promises unchecked. Nothing asks for the running program's folder, for `homeDirectory` when `HOME` ends in a slash, for the network domain, or for masks that combine chosen domains. A changed modification date is only read by the file's own name, never through a link, and `fileExistsAtPath` is not asked about a missing name, an empty path, or without its folder flag. A regression in any of these would pass unnoticed. Please cover these cases, along with a few more tilde spellings, without weakening any existing check or touching the helpers.

The header for these helpers promises more than the tests hold it to. It declares `executableFolder`, and it says that `homeDirectory` comes back without a trailing slash, that network and system domains have no folders, and that attributes are read with symbolic links followed. Each of those sentences is something a caller may build on, so each deserves a check that fails when it stops being true. The helpers stay as they are, and only the tests grow.

I derive every expectation from the header's wording or from a check that already stands beside the new one. The implementation is probably a thin layer over `getenv`, `getpwuid` and `stat`, but I do not want to pin how it works. Where the header is silent, I leave the case out. For example, it does not say what `isDirectory` holds after a path turns out to be absent, so I pass the flag there and assert only the returned value.

For tilde expansion, the present table has `"~" + rootName` and `"~" + rootName + "/x"`, but not the form with a bare slash after the name. I add that form with the same guard for a root home of `"/"`, so the expected text is `"/"` there and the home folder plus a slash elsewhere. I also add `"~/~/x"`, which must become `"/home/tester/~/x"`. An implementation that replaced every tilde would give a different text for this input. An unknown user without a slash and a path with a leading space must both come back unchanged, because the first names nobody and the second does not start with a tilde.

The fallback test has `HOME` unset and compares only `homeDirectory()` with the password entry. The header states the same fallback for `"~"` and `"~/..."`, so tilde expansion belongs in that test as well. If expansion read `HOME` by itself and gave up when it was missing, the present check would still pass. The new checks expect `"~"` to give the entry's folder and `"~/x"` to give that folder with `"/x"` after it, again without a doubled slash when the folder is `"/"`.

One detail there needs care. `getpwuid` returns a pointer into storage that later calls may reuse, and the helpers probably call it themselves. With a single comparison this hardly matters, but with three it is better to copy `pw_dir` into a `std::string` first. The existing comparison then uses the copy. On POSIX, `fs::path(...).string()` returns the same text that it was given, so this check is exactly as strict as before.

The trailing slash gets a test of its own, which runs the same expectations for `"/home/tester"` and `"/home/tester/"`. Suppose `homeDirectory()` began to return `"/home/tester/"` for the second value. In the fallback test `HOME` is unset, so that test cannot notice. The new test expects `"/home/tester"` for both values and fails on the second. I include the tilde forms, `userLibraryDirectory` and the user search path in the same loop, because all of them should depend on the folder that `HOME` names and not on how it is spelled. `SCOPED_TRACE` reports which spelling failed.

For the search path domains, the lines check that the system domain is empty and that `NSAllDomainsMask` with expansion gives the user's folder and then the local one. The network domain has no check of its own, and neither does a mask made of chosen bits. An implementation that compared the mask with single constants, instead of testing bits, could satisfy those lines and still fail for `NSUserDomainMask | NSLocalDomainMask`. I therefore add that pair, and also a mask of everything except the user, which must give just `"/Library"`.

Leaving the tilde unexpanded also needs a check with more than one domain. For `NSAllDomainsMask` with `expandTilde` false, the answer should be `"~/Library"` followed by `"/Library"`. If the function wrongly returned `"/home/tester/Library"` in the first position for this mask, the present lines would not catch it, whereas the new check compares the whole vector and fails. I repeat the question after `MACOS_LOCAL_LIBRARY` is set to `"/opt/lib/"`, where the local entry must be `"/opt/lib"` whether or not the tilde is expanded.

`localLibraryDirectory()` should also follow the variable when it is set. I use a value without a trailing slash, `"/srv/lib"`, for this. The search path result is already known to drop the slash, but the header does not promise that for the `std::filesystem::path` that `localLibraryDirectory()` returns, and a path with a trailing slash compares unequal to one without. A nested `ScopedEnv` is safe here, since the objects are destroyed in reverse order and each restores the value it found.

The date check has a subtler gap. It sets the modification time of `f` to 1000000000.5 and reads it back from `f` directly, so it says nothing about links. After that call the file's date lies far in the past, while a link made during the test has a fresh date of its own. Reading through `link` must therefore give 1000000000.5, and a helper that took the date from the link itself would fail clearly. I also follow a link to a link, which must still report the file's 5 bytes, and a link to a folder, whose attributes must say that it is a folder.

In the existence checks, `attributesOfItemAtPath` is asked about a missing name and an empty path, while the only absent path that `fileExistsAtPath` is asked about is the dangling link. The two calls should agree on what is absent, so I ask `fileExistsAtPath` the same questions. Its second argument defaults to null, and a version that wrote through the pointer without testing it would crash only for callers who omit it. Calls without the flag, on a link to a file, a link to a folder and a dangling link, cover that.

Finally, `executableFolder` gets a test. It must return a value that is a real folder and that is unchanged by `fs::canonical`, since links are meant to be resolved already. Those checks alone would accept any resolved folder, so I also compare it with the parent of `/proc/self/exe`. That entry does not exist on every system, so the comparison runs only where it does. I prefer this to comparing with `binDir()`, because I would still have to check that the test program is built there. The opening comment should mention the new subjects too.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers under a controlled environment: tilde expansion, the home directory with
- * HOME unset, library folders chosen from HOME and MACOS_LOCAL_LIBRARY, and attributes and
- * existence checks read through symbolic links. Environment settings are made with
- * yftest::ScopedEnv objects.
+ * HOME unset or ending in a slash, library folders chosen from HOME and MACOS_LOCAL_LIBRARY,
+ * attributes and existence checks read through symbolic links, and the running program's folder.
+ * Environment settings are made with yftest::ScopedEnv objects.
  */
 #include "platform/foundation/paths.hpp"
 
@@ -41,7 +41,12 @@
         {"~/Documents/a.ai", "/home/tester/Documents/a.ai"},
         {"~" + rootName, rootHome},
         {"~" + rootName + "/x", (rootHome == "/" ? "" : rootHome) + "/x"},
+        {"~" + rootName + "/", (rootHome == "/" ? "" : rootHome) + "/"},
+        // Only the leading tilde stands for a home folder.
+        {"~/~/x", "/home/tester/~/x"},
+        {"~no-such-user-here", "~no-such-user-here"},
         {"~no-such-user-here/x", "~no-such-user-here/x"},
+        {" ~/x", " ~/x"},
         {"/abs/~/x", "/abs/~/x"},
         {"rel/x", "rel/x"},
         {"", ""},
@@ -54,7 +59,26 @@
     yftest::ScopedEnv home("HOME", nullptr);
     const struct passwd* me = getpwuid(getuid());
     ASSERT_TRUE(me);
-    EXPECT_EQ(homeDirectory(), fs::path(me->pw_dir).string());
+    // Copied first: a later getpwuid call, the helpers' own included, may reuse the entry.
+    const std::string entryHome = me->pw_dir;
+    EXPECT_EQ(homeDirectory(), entryHome);
+    // Tilde expansion falls back the same way.
+    EXPECT_EQ(stringByExpandingTildeInPath("~"), entryHome);
+    EXPECT_EQ(stringByExpandingTildeInPath("~/x"), (entryHome == "/" ? "" : entryHome) + "/x");
+}
+
+TEST(Paths, HomeSpelledWithOrWithoutASlashIsTheSame) {
+    // Both values name one folder, so whatever is built on it must come out alike.
+    for (const char* value : {"/home/tester", "/home/tester/"}) {
+        SCOPED_TRACE(value);
+        yftest::ScopedEnv home("HOME", value);
+        EXPECT_EQ(homeDirectory(), "/home/tester");
+        EXPECT_EQ(stringByExpandingTildeInPath("~"), "/home/tester");
+        EXPECT_EQ(stringByExpandingTildeInPath("~/x"), "/home/tester/x");
+        EXPECT_EQ(userLibraryDirectory(), "/home/tester/Library");
+        EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true),
+                  (std::vector<std::string>{"/home/tester/Library"}));
+    }
 }
 
 TEST(Paths, LibraryFoldersFollowTheEnvironment) {
@@ -73,11 +97,27 @@
         EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSAllDomainsMask, true),
                   (std::vector<std::string>{"/home/tester/Library", "/Library"}));
         EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSSystemDomainMask, true).empty());
+        EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSNetworkDomainMask, true).empty());
+        // A combined mask gives the folders of the domains it names; those without one add nothing.
+        EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask | NSLocalDomainMask, true),
+                  (std::vector<std::string>{"/home/tester/Library", "/Library"}));
+        const SearchPathDomainMask allButUser = NSLocalDomainMask | NSNetworkDomainMask | NSSystemDomainMask;
+        EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, allButUser, true),
+                  (std::vector<std::string>{"/Library"}));
+        EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSAllDomainsMask, false),
+                  (std::vector<std::string>{"~/Library", "/Library"}));
     }
     // The variable's trailing slash is dropped from the result.
     yftest::ScopedEnv local("MACOS_LOCAL_LIBRARY", "/opt/lib/");
     EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSLocalDomainMask, true),
               (std::vector<std::string>{"/opt/lib"}));
+    // Tilde expansion concerns the user's folder alone; the local one reads the same either way.
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSAllDomainsMask, true),
+              (std::vector<std::string>{"/home/tester/Library", "/opt/lib"}));
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSAllDomainsMask, false),
+              (std::vector<std::string>{"~/Library", "/opt/lib"}));
+    yftest::ScopedEnv other("MACOS_LOCAL_LIBRARY", "/srv/lib");
+    EXPECT_EQ(localLibraryDirectory(), "/srv/lib");
 }
 
 TEST(Paths, AttributesFollowLinks) {
@@ -103,6 +143,20 @@
     // Both access and modification times are set on the file itself, not on a link.
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
     EXPECT_DOUBLE_EQ(attributesOfItemAtPath(dir / "f")->modificationDate.unixSeconds(), 1000000000.5);
+    // The link itself is fresh, so this date can only be that of the file behind it.
+    f = attributesOfItemAtPath(dir / "link");
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->modificationDate.unixSeconds(), 1000000000.5);
+
+    // A link to a link leads to the file, and a link to a folder has the folder's attributes.
+    fs::create_symlink(dir / "link", dir / "chain");
+    const auto chained = attributesOfItemAtPath(dir / "chain");
+    ASSERT_TRUE(chained);
+    EXPECT_FALSE(chained->isDirectory);
+    EXPECT_EQ(chained->size, 5u);
+    const auto folder = attributesOfItemAtPath(dir / "dirlink");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory);
 
     bool isDir = false;
     EXPECT_TRUE(fileExistsAtPath(dir / "dirlink", &isDir));
@@ -114,4 +168,23 @@
     EXPECT_FALSE(attributesOfItemAtPath(dir / "dangling"));
     EXPECT_FALSE(attributesOfItemAtPath(dir / "missing"));
     EXPECT_FALSE(attributesOfItemAtPath(""));
+    EXPECT_FALSE(fileExistsAtPath(dir / "missing", &isDir));
+    EXPECT_FALSE(fileExistsAtPath("", &isDir));
+    // The folder flag may be left out.
+    EXPECT_TRUE(fileExistsAtPath(dir / "link"));
+    EXPECT_TRUE(fileExistsAtPath(dir / "dirlink"));
+    EXPECT_FALSE(fileExistsAtPath(dir / "dangling"));
 }
+
+TEST(Paths, ExecutableFolderHoldsTheRunningProgram) {
+    const auto folder = executableFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(fs::is_directory(*folder));
+    // Links are resolved already, so resolving them again changes nothing.
+    EXPECT_EQ(*folder, fs::canonical(*folder));
+    // Where the system has this entry, it leads to the test program itself.
+    const fs::path self = "/proc/self/exe";
+    if (fs::exists(self)) {
+        EXPECT_EQ(*folder, fs::canonical(self).parent_path());
+    }
+}
